The text form of a single filter rule on the wire is spelled out twice. It is written in the middle of the loop that also decides which side a rule belongs to and unlinks it, and it is read in the middle of the loop that parses the received list. Nobody can check the writer against the reader, or the side decision on its own, without working through the rest. Please give the side decision, writing one rule and reading one rule a place of their own, with the wire form described next to its code. The bytes sent, the rules kept and the exits taken must stay as they are.

The loop body in `send_rules` does four jobs for every rule. It works out whether the rule stays in our list and whether it goes to the peer, it relinks the list around a rule that does not stay, it obtains the prefix, and it writes the record. The first and the last of these are pure questions about one rule, yet both are answered with local variables that live among the list handling. The receiving loop has the same mixture on a smaller scale, because the record decoding sits directly in front of the call to `parse_filter_str`.

What makes this worth changing is that the two halves of the record format depend on each other. The writer sends an int length, then the prefix, the pattern and perhaps a slash. The reader takes an int, treats 0 as the end, refuses a length that does not fit its buffer, and reads that many bytes. A change to one half that misses the other breaks the exchange, and today the only text in this file that describes both is the comment at the top, away from either loop.

I therefore want a `write_rule` and a `read_rule` that stand next to each other under one description of the wire form. The comment at the top can then point to them instead of repeating the format. A second copy of the description would only be one more thing that could go stale.

The side decision becomes `fate_of_rule`, which takes the rule flags and returns two booleans, `keep` and `send`. The condition on `delete_excluded` is the hardest part of the loop to read. A rule without a side bit becomes a sender-side rule under that option, except for a rule with `RULE_PERDIR_MERGE` that lacks `RULE_NO_PREFIXES`. As a function with a comment, that exception can be read without following `prev` and `next` at the same time.

Take a rule whose flags are 0 on a receiving client with `delete_excluded` set. At present `sides` becomes `RULE_SENDER_SIDE`, so `send` is `!am_sender`, which is true, and `keep` is false. In the new function `sender` is false and the first return gives `{false, true}`, which is the same answer. If the flags are just `RULE_PERDIR_MERGE`, `sides` stays 0 in both versions and the rule is both kept and sent.

A rule that carries both side bits also has to keep its meaning. Its `sides` value equals `RULES_SIDES`, so it matches neither comparison today and keeps the initial true for both variables. In `fate_of_rule` it falls through to the final return of `{true, true}`. I keep the comparisons as equality tests and do not turn them into bit tests, because a bit test would silently treat such a rule as belonging to one side.

For the record itself, take a directory rule with the pattern `build` and the prefix `- `. The lengths are 2 for the prefix, 5 for the pattern and 1 for the slash, so the present code writes the int 8 and then the text `- build/`. `write_rule` computes the same sum once, as `total`, and makes the same writes in the same order. Today the sum is spelled twice, once in the condition and once in the argument of `write_int`.

The present condition also skips a rule whose total is 0. That matters because a record of length 0 is the end marker, so sending one would cut the list short for the peer. I keep the skip as an early return in `write_rule` and state the reason in its comment, since the present condition gives no hint why an empty rule is special.

I considered moving the call to `get_rule_prefix` into `write_rule` as well, since the prefix is part of the text. The difficulty is the null result. The loop treats a rule that the peer cannot be told about as fatal before it looks at `f_out`, so the exit happens even when nothing is to be written. The start-up code passes -1 when a batch is read, so that case is real. Leaving the prefix and its check in the loop, and calling `write_rule` only when `f_out >= 0`, keeps that exit where it is and leaves the writer with nothing to do but write.

On the reading side, `read_rule` returns false for the end marker and true after it has stored a text, so the receiving loop becomes a `while` around the parse. The buffer stays in the caller and its size has to be passed along, because `sizeof` on the pointer parameter would give the size of a pointer and not of the array. The call therefore passes `sizeof line`, which is `MAX_RULE_WIRE_LEN`, or 5120.

The bound keeps its exact form, `len >= size`. A length of 5119 is accepted and leaves room for the NUL that `read_sbuf` stores, while 5120 goes to `overflow_exit`. The cast to `uint32_t` stays too, so a negative int from the stream becomes a very large length and is refused by the same comparison. I keep the name `recv_rules` in the exit call, since it ends up in the message a user reads.

In the loop, `keep` and `send` come from a structured binding on the returned struct. It must not be const, because the branch for `RULE_CVS_IGNORE` later sets `send` to false once it has dealt with the global rules. The variable `rf` also stays in the loop, as that branch tests it. I leave the relinking alone, since it is list handling and belongs where the walk over the list is.

The existing test already calls both ends of the exchange on a pair of descriptors, so it should pass as it stands. Good cases to pin down there are a directory rule that arrives with its slash, a rule with no side bit sent with and without `delete_excluded`, and a rule with both side bits that is kept as well as sent. A received length of 5119 next to one of 5120 would fix the bound. None of these should give a different result before and after, and that is the point of checking them.

@@ -1,7 +1,5 @@
 // The filter rules' exchange with the peer: which rules each side keeps,
-// which it sends, and the wire form (an int length, then the rule with its
-// prefix and a trailing "/" for a directory rule; a zero length ends the
-// list).
+// which it sends, and the wire form (see write_rule and read_rule).
 #include "filter/exclude.h"
 
 #include <cstring>
@@ -10,11 +8,70 @@
 #include "opts/options.h"
 #include "wire/io.h"
 
+// The wire form: for each rule an int length, then that many bytes of text
+// (prefix, pattern and a trailing "/" for a directory rule, no terminator);
+// a zero length ends the list.  write_rule and read_rule must agree on it.
+
+// Writes one rule, whose prefix is the plen bytes at prefix.  A rule
+// without any text is left out: its zero length would end the list.
+static void
+write_rule(int f_out, const struct filter_rule *ent, const char *prefix,
+    unsigned int plen)
+{
+	size_t len = strlen(ent->pattern);
+	size_t dlen = ent->rule_flags & RULE_DIRECTORY ? 1 : 0;
+	size_t total = plen + len + dlen;
+	if (total == 0)
+		return;
+	write_int(f_out, static_cast<int32_t>(total));
+	write_buf(f_out, prefix, plen);
+	write_buf(f_out, ent->pattern, len);
+	if (dlen)
+		write_byte(f_out, '/');
+}
+
+// Reads the next rule's text into line (size bytes, NUL included).
+// Returns false at the end of the list.
+static bool
+read_rule(int f_in, char *line, size_t size)
+{
+	uint32_t len = static_cast<uint32_t>(read_int(f_in));
+	if (len == 0)
+		return false;
+	if (len >= size)
+		overflow_exit("recv_rules");
+	read_sbuf(f_in, line, len);
+	return true;
+}
+
 static bool
 receiver_wants_list(void)
 {
 	return prune_empty_dirs ||
 	    (delete_mode && (!delete_excluded || protocol_version >= 29));
+}
+
+struct rule_fate {
+	bool keep; // stays in our list
+	bool send; // goes to the peer
+};
+
+// A rule for one side belongs to that side; any other is kept and sent.
+// --delete-excluded turns a rule without a side into a sender-side rule,
+// but a dir-merge rule only when its file has no prefixes.
+static struct rule_fate
+fate_of_rule(uint32_t rf)
+{
+	const bool sender = am_sender != 0;
+	uint32_t sides = rf & RULES_SIDES;
+	if (!sides && delete_excluded && (!(rf & RULE_PERDIR_MERGE) ||
+	    rf & RULE_NO_PREFIXES))
+		sides = RULE_SENDER_SIDE;
+	if (sides == RULE_SENDER_SIDE)
+		return {sender, !sender};
+	if (sides == RULE_RECEIVER_SIDE)
+		return {!sender, sender};
+	return {true, true};
 }
 
 // Applies each rule's fate for this side and writes the rules the peer
@@ -26,19 +83,7 @@
 	for (struct filter_rule *ent = flp->head; ent != nullptr; ent = next) {
 		next = ent->next;
 		uint32_t rf = ent->rule_flags;
-		// keep: stays in our list; send: goes to the peer.
-		bool keep = true, send = true;
-		uint32_t sides = rf & RULES_SIDES;
-		if (!sides && delete_excluded && (!(rf & RULE_PERDIR_MERGE) ||
-		    rf & RULE_NO_PREFIXES))
-			sides = RULE_SENDER_SIDE;
-		if (sides == RULE_SENDER_SIDE) {
-			send = !am_sender;
-			keep = am_sender;
-		} else if (sides == RULE_RECEIVER_SIDE) {
-			send = am_sender;
-			keep = !am_sender;
-		}
+		auto [keep, send] = fate_of_rule(rf);
 		if (keep)
 			prev = ent;
 		else if (prev != nullptr)
@@ -64,16 +109,8 @@
 				fatal(RERR_PROTOCOL, "filter rules are too "
 				    "modern for remote dulvo.\n");
 			}
-			size_t len = strlen(ent->pattern);
-			size_t dlen = rf & RULE_DIRECTORY ? 1 : 0;
-			if (f_out >= 0 && plen + len + dlen) {
-				write_int(f_out,
-				    static_cast<int32_t>(plen + len + dlen));
-				write_buf(f_out, p, plen);
-				write_buf(f_out, ent->pattern, len);
-				if (dlen)
-					write_byte(f_out, '/');
-			}
+			if (f_out >= 0)
+				write_rule(f_out, ent, p, plen);
 		}
 		if (!keep)
 			free_filter_rule(ent);
@@ -113,16 +150,9 @@
 	if (!local_server && (am_sender || receiver_wants_list())) {
 		char line[MAX_RULE_WIRE_LEN];
 		untrusted_rules++;
-		for (;;) {
-			uint32_t len = static_cast<uint32_t>(read_int(f_in));
-			if (len == 0)
-				break;
-			if (len >= sizeof line)
-				overflow_exit("recv_rules");
-			read_sbuf(f_in, line, len);
+		while (read_rule(f_in, line, sizeof line))
 			parse_filter_str(&filter_list, line, rule_template(0),
 			    xflags);
-		}
 		untrusted_rules--;
 	}
 	if (cvs_exclude) {
